The merge line fuzz harness mixes its bookkeeping with the promises it checks. EntriesOf cuts the input into lines by hand in the same loop that reads and checks each line, and the fuzz entry point builds the second profile text inline, comparing neighbouring entries by index. Make the harness easier to read, so that each step stands on its own. Keep the checks, their messages and the text that is read back exactly as they are.

EntriesOf does two jobs in one loop. It walks the text with start and end, where end may be std::string::npos, and it also calls MergeEntryOf and checks what comes back. The npos case shows up twice: once in the conditional inside the substr call, and again at the bottom, where the loop's only exit is a return. A reader who wants to know what is promised about a line has to follow the offsets first. The entry point has a similar problem, because the text for the second reading is built between the two calls to EntriesOf, and an index test decides where a header goes.

I will give each job its own function in the anonymous namespace. LinesOf returns the pieces between line feeds, and EntriesOf becomes a range-for over them with an ordinary return after the loop. WrittenOut turns entries into profile text. The entry point then reads as the promise itself: entries, written out and read again, equal the same entries.

For the splitting I considered std::getline on a string stream, but it yields no final empty line after a trailing line feed and no line at all for an empty text, whereas the present loop hands both to MergeEntryOf. Appending character by character would be shorter still, but strings grown that way tend to carry spare capacity, which could hide a small read past the end from the address sanitizer. So I keep find and substr. LinesOf pushes one substring per line feed found, then the remainder from start, and npos is tested in one place. Holding the lines in a vector costs some memory, which is acceptable for fuzz inputs.

WrittenOut can drop the index because it can carry a section, just as the reading does. It starts with an empty section and writes a header whenever an entry's section differs from the one it carries. The present code needs i == 0 to force the first header. The carried section gives the same result because MergeEntryOf gives nothing for lines before the first section, and EntriesOf requires an entry exactly when the line is a key=value line and section is not empty. The first entry's section therefore always differs from the empty string.

Take the input "[a]\nx=1\n". The present loop reads "[a]", "x=1" and then an empty line, since start ends up equal to the text's size and substr accepts that. LinesOf gives the same three strings in the same order, and both versions write "[a]\nx=1\n" for the second reading. With "[a]\nx=1\n[b]\ny=2\n[a]\nz=3" the last line has no line feed, so it comes from the remainder. Both versions write three headers, because the section changes before each entry, and returning to a counts as a change.

An empty input gives one empty line and no entries before and after, so the written text is empty too. MergeEntryOf still takes a const std::string& and still updates section in place, so nothing outside the harness has to change. No new test is needed, as the harness is itself the test and its conditions and messages stay put. The inputs worth running through it are the empty one, one with a trailing line feed, one without, and one that returns to an earlier section.

@@ -18,12 +18,20 @@
 using fuzzing::Require;
 using setupinfo::IniEntry;
 
+// The lines of a text without their line feeds: always one more than it has line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::vector<IniEntry> EntriesOf(const std::string& text) {
   std::vector<IniEntry> entries;
   std::string section;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+  for (const std::string& line : LinesOf(text)) {
     std::string before = section;
     std::optional<IniEntry> entry = setupinfo::MergeEntryOf(line, section);
     Require(section == before || line.starts_with('['), "only a header changes the section");
@@ -37,21 +45,27 @@
               "an entry is its line, split at the first '='");
       entries.push_back(std::move(*entry));
     }
-    if (end == std::string::npos) return entries;
-    start = end + 1;
   }
+  return entries;
+}
+
+// The entries as a profile file of their own, with a header wherever the section changes.
+std::string WrittenOut(const std::vector<IniEntry>& entries) {
+  std::string written;
+  std::string section;  // Empty before the first header; no entry has an empty section.
+  for (const IniEntry& entry : entries) {
+    if (entry.section != section) written += "[" + entry.section + "]\n";
+    section = entry.section;
+    written += entry.key + "=" + entry.value + "\n";
+  }
+  return written;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<IniEntry> entries = EntriesOf(std::string(reinterpret_cast<const char*>(data), size));
-  std::string written;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || entries[i].section != entries[i - 1].section)
-      written += "[" + entries[i].section + "]\n";
-    written += entries[i].key + "=" + entries[i].value + "\n";
-  }
-  Require(EntriesOf(written) == entries, "the entries, written again, read back the same");
+  Require(EntriesOf(WrittenOut(entries)) == entries,
+          "the entries, written again, read back the same");
   return 0;
 }
